The chat panel gets its place and size once, when it is placed for a question box. If the window is made smaller afterwards, or comes to show another part of the picture, the panel can lie partly outside the window with its message edit out of reach. A panel shortened for a small window also stays short when the window grows.

Keep an already placed panel, shown or hidden, in sight when that happens. It should not move needlessly, should get its designed height back when there is room, and should keep showing the newest message if it was showing it.

The chat panel is a child of the picture, and its geometry is set in one spot only here, placeChatFrame. That function hides the panel, takes the box from CurrentDrawInfo, works out which part of the picture the window shows, and passes the result of chatPanelPlace to setGeometry. The computed part, shown, is a snapshot: it uses m_window.size() at that moment and is discarded when the function returns.

The weakness is what happens afterwards. chatPanelPlace promises that the whole panel stays inside the part the window shows, so that the message edit can always be reached. That promise holds only until the window changes size or the picture moves inside it. The constructor creates the panel, hides it and goes on to the editor without installing anything that would react to a later resize.

An example makes it concrete. I take 100 % scale, a picture larger than the window with its origin at the window's origin, a window of 800 × 600 and a box from (100, 100) to (300, 200). The panel is designed as 321 × 279, and 200 + 279 is 479, which fits in 600, so it goes to (100, 204). If the window shrinks to 800 × 400, the panel still covers rows 204 to 482, and its last 83 rows are cut off. The message bar is 50 high and probably sits at the panel's bottom, so the user can no longer type.

With the new code the same shrink triggers another placement. Below the box no longer fits, above would start at -183, and the right flank at (304, 100) ends at column 625 and row 379, inside the window and clear of the box. The panel moves there at its full size. When the window grows back to 600 rows, the panel stays at (304, 100), because nothing is wrong with that place.

The second example is a 500 × 400 window with the same box. Neither flank has room, so the panel is shortened to the 196 rows below the box, well above the least height of 62. Today it keeps those 196 rows even if the window later grows to 500 × 600, until it is placed again. With the change, its height no longer matches the designed 279, so it is placed afresh and gets (100, 204) with all 279 rows.

To notice the changes I use a small QObject with an event filter, ShownPartWatcher, local to this source file. It installs itself on the picture and on each parent up to the window, because the shown part depends on the whole chain: a scroll area between them can move the picture without the window changing size. A resize of any of these widgets counts. A move counts for all but the window itself, since dragging the window across the screen leaves the shown part of the picture as it is.

The filter sees an event before the widget has handled it, so reacting at once would measure a half-finished layout. The watcher therefore starts a single-shot timer with interval 0 and calls back when control returns to the event loop. This also merges the several resize events that one window resize causes into one placement. The filter consumes nothing and returns the base class result, so other handlers still get their events.

I considered simply calling placeChatFrame again from the watcher, but it does not suit a panel in use. It hides the panel first, which would take the focus away from the message edit while someone is typing. Showing the panel again would also fire its show and hide handlers. So the later correction is a separate function, refitChatPanel, that changes only the geometry, while placeChatFrame keeps its hide and its rule that each showing starts from the designed size.

The other question is which box to use on a later placement. Reading CurrentDrawInfo again is tempting, but the callback runs at a time the editor does not choose, and the current box may have changed by then or may belong to a list that is being emptied before a new capture. I prefer the box the panel was actually placed for. The class declaration has no member for it, so placeChatFrame stores the rectangle as a dynamic property on the panel. A panel that has not been placed yet has no such property, and refitChatPanel then leaves it alone.

Applying the placement rules on each resize would also make the panel jump without need: one that lies above its box would hop below it as soon as the window grew enough. liesWell prevents that. If the panel has its full size, lies inside the shown part and does not overlap the box, it stays put. Only a panel that is cut, shortened or covering its box is placed again.

The width needs some care. TfrmChat has a fullWidth for when its manager area is shown, so something else may have widened the panel since it was placed. Resetting it to the width of the chat view would cut that area off. I take the larger of the present width and the designed width, which also restores a panel that a very narrow window had squeezed. If the shown part is empty, refitChatPanel does nothing, because a zero-sized panel helps nobody, and the next resize that leaves something shown handles it.

Shortening the panel also shortens the conversation, which could push the newest message out of view. Before changing the geometry I check whether the vertical scroll bar is at its maximum, and if so I call ScrollToEnd afterwards. Someone who has scrolled back to read earlier lines is not pulled to the end.

Hidden panels are refitted too. KnowledgeDisplay places the panel for a stored answer through the showChatFrame overload that leaves it hidden, so its place can go stale before anyone sees it. Moving a hidden panel costs little and does not show it. The first placement itself keeps its result: the same box, designed size, least height and shown part still go into chatPanelPlace.

Tests should pin down the two examples: show the panel, resize the window, let the event loop run, and compare the geometry with (304, 100) at 321 × 279 and then with the 196-row panel growing back to 279. Further cases should check that the panel stays visible throughout, that a hidden panel stays hidden, that growing the window leaves a well-placed panel where it is, and that a conversation at its newest message is still there after shortening. The tests must process events after the resize, because the correction comes from a timer rather than from within the resize call.

@@ -11,17 +11,102 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelmo {
+
+namespace {
+
+/// The chat panel's property with the box it was last placed for, in picture pixels.
+constexpr const char* kPlacedBoxProperty = "placedBox";
+
+/// Tells when the window may show another part of the picture than before: the picture, the window
+/// or a widget between them was resized, or one of them other than the window was moved. The call
+/// comes from the event loop, when the widgets have their new places, once for a burst of events.
+class ShownPartWatcher final : public QObject {
+public:
+    ShownPartWatcher(QWidget& window, QWidget& picture, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        for (QWidget* w = &picture; w != nullptr; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == &window) {
+                break;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving the window itself takes the picture along: the shown part stays the same.
+        const bool moved = event->type() == QEvent::Move && watched != &m_window;
+        if (moved || event->type() == QEvent::Resize) {
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
+
+/// The part of the picture the window shows, in picture pixels. It can be less than the whole
+/// picture (the window is narrower and shorter than the capture).
+QRect shownPart(const QWidget& window, const QWidget& picture) {
+    return QRect(picture.mapFrom(&window, QPoint(0, 0)), window.size()) & picture.rect();
+}
+
+/// The least height the chat panel is shortened to: its bar and a little of the conversation.
+int leastPanelHeight(const UiScale& ui) {
+    return ui(TfrmChat::kBarHeight + OverlayWorkspace::kLeastConversationHeight);
+}
+
+/// True when a panel at `at` has its full `size`, is wholly in sight and leaves the box free.
+bool liesWell(const QRect& at, const QSize& size, const QRectF& box, const QRect& shown) {
+    return at.size() == size && shown.contains(at) && !QRectF(at).intersects(box);
+}
+
+/// Puts a panel placed earlier in sight again now that the window shows `shown`. A panel that
+/// still lies well stays where it is. The panel is neither hidden nor shown, so that a message
+/// being written keeps the focus.
+void refitChatPanel(TfrmChat& panel, const UiScale& ui, const QRect& shown) {
+    const QVariant placed = panel.property(kPlacedBoxProperty);
+    if (!placed.isValid() || shown.isEmpty()) {
+        return;
+    }
+    const QRectF box = placed.toRectF();
+    // A panel widened since it was placed (for its manager area) keeps that width.
+    const QSize size(std::max(panel.width(), ui(TfrmChat::kChatViewWidth)), ui(TfrmChat::kDesignHeight));
+    if (liesWell(panel.geometry(), size, box, shown)) {
+        return;
+    }
+    const QScrollBar* lines = panel.chatView()->verticalScrollBar();
+    const bool atNewest = lines->value() == lines->maximum();
+    panel.setGeometry(chatPanelPlace(box, size, leastPanelHeight(ui), shown));
+    if (atNewest) {
+        panel.chatView()->ScrollToEnd();
+    }
+}
+
+} // namespace
 
 OverlayWorkspace::OverlayWorkspace(QWidget& window, PictureView& imgView, const std::array<QWidget*, 4>& frameBars,
                                    WindowDrag& drag, ClientSession& session, ServerConnection& connection,
@@ -32,6 +117,9 @@
     const UiScale ui = m_ui;
     frmChat1 = new TfrmChat(chat, &imgView, ui);
     frmChat1->hide();
+    // Once placed, the panel is kept in the part of the picture the window shows.
+    new ShownPartWatcher(
+        window, imgView, [this] { refitChatPanel(*frmChat1, m_ui, shownPart(m_window, m_imgView)); }, this);
     editor = new OverlayEditor(imgView, *frmChat1, drawing, m_session.Log, *this, this);
     style = new StyleControls(editor->style(), ui, this);
     for (QWidget* bar : frameBars) {
@@ -142,13 +230,13 @@
 
 void OverlayWorkspace::placeChatFrame() {
     frmChat1->hide();
-    const TRectF box = drawing.CurrentDrawInfo != nullptr ? drawing.CurrentDrawInfo->FMyRect : TRectF{};
-    // The window shows less than the whole picture (it is narrower and shorter than the capture).
-    const QRect shown = QRect(m_imgView.mapFrom(&m_window, QPoint(0, 0)), m_window.size()) & m_imgView.rect();
+    const TRectF myRect = drawing.CurrentDrawInfo != nullptr ? drawing.CurrentDrawInfo->FMyRect : TRectF{};
+    const QRectF box(QPointF(myRect.Left, myRect.Top), QPointF(myRect.Right, myRect.Bottom));
     // Each showing starts from the designed size: a panel shortened for one box is not for the next.
-    frmChat1->setGeometry(chatPanelPlace(QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom)),
-                                         m_ui(QSize(TfrmChat::kChatViewWidth, TfrmChat::kDesignHeight)),
-                                         m_ui(TfrmChat::kBarHeight + kLeastConversationHeight), shown));
+    const QSize designed = m_ui(QSize(TfrmChat::kChatViewWidth, TfrmChat::kDesignHeight));
+    frmChat1->setGeometry(chatPanelPlace(box, designed, leastPanelHeight(m_ui), shownPart(m_window, m_imgView)));
+    // Kept for refitChatPanel: by the time the window changes, CurrentDrawInfo may be another box.
+    frmChat1->setProperty(kPlacedBoxProperty, box);
 }
 
 QRect chatPanelPlace(const QRectF& box, const QSize& panel, int shortest, const QRect& shown) {
